The store search passes its keyword to the server exactly as typed, so a business number written in its usual groups, such as "123-45-67890", goes out with its hyphens and may match no store. Hyphens and blanks in a ten-digit business number should not matter; any other keyword should still go out as typed.

The request for "/findStore.do" carries two members, "compName" and "keyword", and the second one is the caller's text with nothing done to it. The keyword is meant to be a store's business number, and the search is used with ten bare digits, for example "2208112345". Business numbers are commonly printed with hyphens after the third and fifth digits, so a user who copies one from a document enters a text that probably differs from what the server compares against. Whether the server tolerates hyphens itself still has to be checked, but sending the bare digits is the form already in use and is safe either way.

I put the conversion where the request text is composed, in a small helper beside the other functions that build request values. Stripping every hyphen and blank unconditionally would be shorter, but it would also alter a keyword that is not a business number, such as a store name with a blank in it. The helper therefore converts only when the text consists of digits, hyphens and blanks and holds exactly ten digits. In every other case it returns the keyword unchanged.

With the present lines, "123-45-67890" is sent as "keyword": "123-45-67890"; with the new ones it is sent as "keyword": "1234567890". The keyword "2208112345" gives the same request text before and after, because its digits are already the whole text. "123-45-678" has only eight digits and keeps its hyphens, and an empty keyword stays empty. Grouping is not checked, so "12345-67890" also becomes ten digits, which I accept because the digits alone identify the number. A full-width hyphen or a tab is not treated as a separator, so such a text goes out as typed.

The request keeps its members, their order and their JSON string form, and the reading of the reply is not involved. A test should compare the body sent for a hyphenated number, for one with blanks around it and for plain digits, all of which should carry the same ten digits. It should also pin down that a keyword with letters and one with too few digits arrive unchanged.

@@ -109,6 +109,20 @@
 
 std::string DeliveryKeyText(const std::string& linkCode, const std::string& dlvyCode) {
     return OrderText(linkCode).Text("shareOrderCode", dlvyCode).Str();
+}
+
+// The keyword as the store search sends it: a business number written in groups
+// ("123-45-67890") as its ten digits, any other text as it is.
+std::string StoreSearchKeyword(const std::string& keyword) {
+    constexpr std::size_t kBusinessNumberDigits = 10;
+    std::string digits;
+    for (const char c : keyword) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != '-' && c != ' ')
+            return keyword;
+    }
+    return digits.size() == kBusinessNumberDigits ? digits : keyword;
 }
 
 // The record keeps the held code and message, the reply is written from them.
@@ -245,7 +259,10 @@
     AgencyCall call(kStoreSearch, "");
     call.Hold(result.code, result.message);
     Exchange(call, kStoreSearchExchange, "/findStore.do",
-             JsonText().Text("compName", kCompanyName).Text("keyword", keyword).Str(),
+             JsonText()
+                 .Text("compName", kCompanyName)
+                 .Text("keyword", StoreSearchKeyword(keyword))
+                 .Str(),
              [&](const Json::Value& root) {
                  if (int refused = JudgeResult(root, call)) return refused;
                  const Json::Value* list = PresentMember(root, "list");
